The s_diglotSerialBooks setting decides which books keep their picture captions unmerged in a diglot, but each book id has to be written out. Someone with a family of extra books such as XXA, XXB and XXC must list them one by one, and a forgotten one gets merged captions. Let an entry like "XX*" stand for every book id with that beginning, with existing values working as before.

mergeCaptions reads s_diglotSerialBooks as text, with "FRT BAK GLO" as the default, and searches it for the book id. If the id occurs in the text the answer is false and the captions stay apart; otherwise it is true. The setting therefore has no way to describe a group of books. An asterisk is just another character: with "FRT XX* GLO" and the id "XXB", the search finds nothing and the answer is true, so the captions are merged although the value plainly intends otherwise.

I want a trailing asterisk to mean "any id that begins like this". A range such as "XXA-XXG" would be the other obvious notation, but it depends on an agreed book order, and its two end ids are already found by the present search, so its meaning would shift for a value someone may have stored. A prefix needs only the setting and the id, which fits a function that is handed nothing but the id. The picture list's merge calls it through a callback, so its signature and the sense of its answer have to stay as they are.

The existing search stays first. Any id it finds today still answers false, including ids in a list written with commas or without separators, and an empty id, which is found in any text. Only when that search fails does a small helper, fitsBookPattern, go through the words of the setting. It splits on white space, commas and semicolons, because the plain search never cared about the separator and "FRT,XX*" should work as well as "FRT XX*". Words without a final asterisk are skipped. With "FRT XX* GLO", the id "XXB" now answers false, while "MAT" still answers true.

An asterisk on its own has an empty prefix, which every id begins with, so it keeps the captions of all books apart. That follows naturally from the rule and is a handy shorthand, so I will state it in the helper's comment. An asterisk inside a word gets no meaning, and the comparison stays case-sensitive like the present search: "xx*" does not cover "XXB". A default or other asterisk-free value can never reach a match in the helper, so its results do not change.

A test should pin "XXB" and "MAT" against "FRT XX* GLO", the comma-separated form, the lone asterisk, and the default value with "GLO" and "MAT". One thing still has to be checked outside this function: the print job probably consults the same setting when it decides which books to lay out serially. If it does, it will not understand the asterisk by itself, and this change covers only the merging of captions. The comment on mergeCaptions has to describe the new form too, since it now explains the plain search alone.

@@ -29,6 +29,21 @@
 
 // The folder of the open configuration, made when missing.
 fs::path configFolder(ViewModel& m) { return m.project->createConfigDir(*m.cfgid); }
+
+// Whether a word of `books` that ends in "*" covers the book id: "XX*" covers every id that begins
+// with "XX", and "*" alone covers every id. Words without a final "*" are passed over.
+bool fitsBookPattern(std::string_view books, std::string_view bk) {
+  constexpr std::string_view Separators = " \t\r\n,;";
+  std::size_t start = 0;
+  while ((start = books.find_first_not_of(Separators, start)) != std::string_view::npos) {
+    // Without a further separator `end` is npos, and the word reaches to the end of the text.
+    const std::size_t end = books.find_first_of(Separators, start);
+    const std::string_view word = books.substr(start, end - start);
+    if (word.back() == '*' && bk.starts_with(word.substr(0, word.size() - 1))) return true;
+    start = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,10 +166,12 @@
 }
 
 // Looks for the id inside the list's text: with "FRT BAK GLO", "GLO" is found and answers false,
-// "MAT" is not and answers true.
+// "MAT" is not and answers true. An id that is not found there may still be covered by a word with a
+// final "*": with "FRT XX* GLO", "XXB" answers false as well.
 bool ViewModel::mergeCaptions(const std::string& bk) {
   std::string serial = settingText(get("s_diglotSerialBooks", std::string("FRT BAK GLO")));
-  return serial.find(bk) == std::string::npos;
+  if (serial.find(bk) != std::string::npos) return false;
+  return !fitsBookPattern(serial, bk);
 }
 
 // The result belongs to adjlists, so the pointer is good only while its entry stays. Null means
